The tests for symbolic links in a store only try links that lead to a small foreign text file or to nothing, so the target is never a file the store could use. Someone who moves a page to another disk and leaves a link behind is not covered. Please cover links that lead to the store's own blocks page, address page, topic page, manifest or value index file, moved out of the directory. Each must be refused by name and leave the moved file unchanged. The store, or the index file, must load again once the real file is back.

LinkCase describes the target of the link with one boolean, dangling. When it is false, the test writes a short text to victim and links to it. When it is true, victim does not exist. Both targets are useless as store files: the text is 25 bytes long, and a missing path has no contents at all. No case links to something the store would have accepted if it had followed the link.

That gap matters because a valid target is the likely one in practice. Somebody short of space moves 00.b.qev to another disk and leaves a link under the old name. The header of the library says that a manifest or page file that is a symbolic link is refused and never followed, whatever it leads to. The present cases pin down the message, but they would still pass if the link were only noticed after the target had turned out to be too short or absent. A complete, correct file behind the link closes that hole.

The boolean cannot express a third target, so I replace it with a small enum, LinkTarget, with the values kForeign, kMissing and kMoved. A second boolean beside dangling would allow a combination that means nothing, and a bare true or false in the case list already says little to a reader. The struct is used only by this parameterised test, and it sits in the test's own code, so changing its last member affects no one else.

Today the test removes the store file with unlink before it puts the link in place, which destroys the file the new cases need. I rename it to own, a path in the outside directory, and I do that in every case, not just for kMoved. The setup then stays the same for all targets, and only the path given to symlink differs: own for kMoved, victim for the other two. Both directories are made under the same scratch directory, so a plain rename is enough.

Keeping the file also allows a check that is impossible today. After the refusal, renaming own back onto link replaces the link itself, because rename does not follow a link at its destination. The store should then open with QEV_OK, and expect_exact should find all blocks up to 500. The directory snapshot already shows that the refused opening changed nothing, so this follows from what is checked now, but it states directly what a user cares about: the refusal is not lasting.

The test's name promises that nothing outside changes, yet it only looks at victim. With the real page lying outside as well, I take a snapshot of the outside directory before the opening and compare it afterwards. This covers the moved file's size and contents, and it would also show any extra file created there. The existing checks on victim stay: its text is compared for kForeign, and its absence is checked for the other two targets, since a moved file never creates victim either.

Take the existing case BlocksPage. Under the present lines 00.b.qev is deleted, victim receives the 25-byte text, and the test ends once the link is known to be still there. Under the new lines 00.b.qev becomes own, victim receives the same text, and the same status, null handle and refusal line are expected. Then the page goes back and the store is counted. Now take MovedTopicPage, which has no counterpart today. The link 00.t.qev leads to own, which is the store's real topic page, and the opening must still give QEV_ERR_IO and the single line saying that the link is a symbolic link: refused.

Value index files need their own addition, because that test calls qev::Segment::load directly and does not open a store. It ends with a good index file at path, written over the link and loaded successfully, which is exactly the starting point I want. I move that file outside, link to it, and expect a null result with the reason "a symbolic link: refused". Then I compare its bytes, put it back and load it again. I use a fresh string for the reason, so that text left in why by the earlier refusal cannot satisfy the comparison.

I add one moved case for each of the four files already linked in the list: the blocks, address and topic pages and the manifest. The manifest deserves its place because it is probably opened by different code from the pages. The six existing cases keep their names and files, so anyone who filters on a test name still finds it.

The main cost is a little more time per case, since each one now opens the store once more and counts it, and the snapshots read the moved page as well. With a chain of 500 blocks that should be acceptable. The library itself needs no change, because the new expectations only restate the refusal it documents.

@@ -154,10 +154,17 @@
 // ---------------------------------------------------------------------------
 // Symbolic links in the store
 
+// What the link put in place of a store file leads to.
+enum class LinkTarget {
+    kForeign,  // a file that is not the store's
+    kMissing,  // a path that does not exist
+    kMoved,    // the store file itself, moved out of the directory
+};
+
 struct LinkCase {
     const char *name;
     const char *file;  // the store file replaced by a link
-    bool dangling;     // the link points to a path that does not exist
+    LinkTarget target;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
@@ -175,10 +182,13 @@
     const std::string victim = outside + "/victim";
     const std::string text = "a file of someone else's\n";
     const std::string link = std::filesystem::canonical(dir).string() + "/" + lc.file;
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    if (!lc.dangling) qevtest::write_file(victim, text);
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+    const std::string own = outside + "/own";  // the store file, kept out of the directory
+    ASSERT_EQ(::rename(link.c_str(), own.c_str()), 0);
+    if (lc.target == LinkTarget::kForeign) qevtest::write_file(victim, text);
+    const std::string &leads_to = lc.target == LinkTarget::kMoved ? own : victim;
+    ASSERT_EQ(::symlink(leads_to.c_str(), link.c_str()), 0);
     const qevtest::DirSnapshot before = qevtest::snapshot(dir);
+    const qevtest::DirSnapshot outside_before = qevtest::snapshot(outside);
 
     qevtest::Capture err(2);
     qev_t *store = reinterpret_cast<qev_t *>(0x1);
@@ -188,22 +198,38 @@
     err.stop();
     EXPECT_EQ(qevtest::count_of(lines, "ERR ["), 1u) << lines;
     EXPECT_NE(lines.find("]:\t" + link + " is a symbolic link: refused\n"), std::string::npos) << lines;
-    if (lc.dangling) {
+    if (lc.target != LinkTarget::kForeign) {
         EXPECT_FALSE(qevtest::exists(victim)) << "nothing is created through the link";
     } else {
         EXPECT_EQ(qevtest::read_file(victim), text);
     }
+    EXPECT_EQ(qevtest::snapshot(outside), outside_before);
     EXPECT_EQ(qevtest::snapshot(dir), before);
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+
+    // The refusal is not lasting: with its own file back in place of the
+    // link, the store opens and holds what it held.
+    ASSERT_EQ(::rename(own.c_str(), link.c_str()), 0);
+    ASSERT_EQ(qev_open(dir.c_str(), 0, &store), QEV_OK);
+    expect_exact(store, c, 500);
+    qev_free(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LinkInStore,
-    ::testing::Values(LinkCase{"BlocksPage", "00.b.qev", false}, LinkCase{"AddressPage", "00.a.qev", false},
-                      LinkCase{"TopicPage", "00.t.qev", false}, LinkCase{"Manifest", "toc.txt", false},
-                      LinkCase{"DanglingManifest", "toc.txt", true}, LinkCase{"DanglingTopicPage", "00.t.qev", true}),
+    ::testing::Values(LinkCase{"BlocksPage", "00.b.qev", LinkTarget::kForeign},
+                      LinkCase{"AddressPage", "00.a.qev", LinkTarget::kForeign},
+                      LinkCase{"TopicPage", "00.t.qev", LinkTarget::kForeign},
+                      LinkCase{"Manifest", "toc.txt", LinkTarget::kForeign},
+                      LinkCase{"DanglingManifest", "toc.txt", LinkTarget::kMissing},
+                      LinkCase{"DanglingTopicPage", "00.t.qev", LinkTarget::kMissing},
+                      // Files the store would accept, were the link followed.
+                      LinkCase{"MovedBlocksPage", "00.b.qev", LinkTarget::kMoved},
+                      LinkCase{"MovedAddressPage", "00.a.qev", LinkTarget::kMoved},
+                      LinkCase{"MovedTopicPage", "00.t.qev", LinkTarget::kMoved},
+                      LinkCase{"MovedManifest", "toc.txt", LinkTarget::kMoved}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkInStore, ANewPageInPlaceOfALinkIsRefusedAndTheStoreKeepsItsCounts) {
@@ -342,6 +368,18 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was replaced, not followed";
     EXPECT_FALSE(qevtest::exists(path + ".tmp"));
     EXPECT_NE(qev::Segment::load(path.c_str(), 3, 40, 40, &why), nullptr) << why;
+
+    // That good file, moved away and linked to, is refused all the same.
+    const std::string own = scratch.sub("outside") + "/own";
+    ASSERT_EQ(::rename(path.c_str(), own.c_str()), 0);
+    ASSERT_EQ(::symlink(own.c_str(), path.c_str()), 0);
+    const std::string bytes = qevtest::read_file(own);
+    std::string moved_why;
+    EXPECT_EQ(qev::Segment::load(path.c_str(), 3, 40, 40, &moved_why), nullptr);
+    EXPECT_EQ(moved_why, "a symbolic link: refused");
+    EXPECT_EQ(qevtest::read_file(own), bytes);
+    ASSERT_EQ(::rename(own.c_str(), path.c_str()), 0);
+    EXPECT_NE(qev::Segment::load(path.c_str(), 3, 40, 40, &moved_why), nullptr) << moved_why;
 }
 
 // ---------------------------------------------------------------------------
